Most of the bounding box queries are checked only on boxes whose minimum corner is the origin. On such a box the maximum and the extent are the same numbers. A query that mixes the two up, or leaves out the minimum, therefore still passes. Measures, corners and faces, sample points, nearest corner, transforms, containment, overlap, rays, planes and distances should also be checked on a box away from the origin with three different side lengths. Containment, overlap between neighbours and ray entry should be covered on all three axes and in both directions. Existing checks must stay.

The shared box of these tests is `kUnit`, from (0, 0, 0) to (1, 1, 1), and the temporaries in the measures test also start at zero. That keeps the expected numbers easy, but it hides a whole class of mistakes. When the minimum is zero, the maximum equals the extent, the centre equals half the extent, and adding the minimum changes nothing. A query can use the wrong one of these quantities and still give the expected result.

`GetMaxExtent` shows this directly. For the box from (0, 0, 0) to (1, 5, 3) the test expects 5, and the largest coordinate of the maximum corner is 5 as well. A version that read the maximum instead of the side length would pass. For a box from (-4, 1, -2) to (-2, 4, 4) the sides are 2, 3 and 6, so the right answer is 6, while the largest coordinate is 4. The two readings now differ.

Sample points have the same weakness. With one point per axis the box of that test, from the origin to (2, 4, 6), must give (1, 2, 3), which is both the middle of the box and half its extent. On the box away from the origin the middle is (-3, 2.5, 1) and half the extent is (1, 1.5, 3). Forgetting the minimum then gives a visibly wrong point.

So I want one more shared constant, `kOffset`, with exactly those limits. One axis is wholly negative, one is wholly positive and one spans zero. The sides are all different, so a mixed-up axis shows too. Their squares sum to 4 + 9 + 36 = 49, which makes the diagonal 7 and the radius 3.5. All limits and the centre are exactly representable in a double, so the expected values can still be worked out by hand.

I considered moving `kUnit` itself instead. That would force nearly every existing expectation to be rewritten, and the simple cases are worth keeping because they are easy to read when something fails. Random boxes compared with a second implementation inside the test are the other option. They would need their own copy of the logic, which could be wrong in the same way. A single well-chosen box with hand-worked numbers fits the existing style better.

For the measures I also want a box whose longest side does not belong to the axis with the largest maximum. From (-9, 1, 4) to (-2, 2, 6) the sides are 7, 1 and 2, so the longest axis is x although its maximum is the smallest of the three. A choice based on the maximum corner would return z.

For corners I do not want to write out a full numbering that nothing else has fixed. Instead I compare the moved box with a box of the same sides at the origin. Each corner must be the old one plus the minimum, and the face table and the normals must be identical. The relation holds for any sensible numbering, yet it catches a corner that ignores its position. Checking that every corner of `GetCorners` lies 12.25 in squared distance from the centre adds an independent anchor, since 1 + 2.25 + 9 is 12.25.

The sample points also deserve different counts per axis. With 2, 3 and 4 points the index of a sample is i + 2 * (j + 3 * k), so swapped counts put points in the wrong slots. The steps are 2, 1.5 and 2, which are exact. The nearest corner to the origin is (-2, 1, -2), with squared distance 4 + 1 + 4 = 9, and a second point inside the box covers a case without a tie.

For transforms I stay with matrices that keep the sides along the axes: the quarter turn already built in the test, the same turn followed by a translation, and a mirror in x combined with a doubled z. The quarter turn takes the y range 1 to 4 to an x range of -4 to -1. The mirror takes x from -4 to -2 into 2 to 4, so the limits must be put back in order. I leave out shears and oblique turns, because how tightly `Transform` fits the box in those cases would still have to be checked before a test fixes it.

Containment and overlap are better expressed per axis. The two separated boxes at the end of the present overlap checks lie beyond the unit box in positive y and in negative z, which leaves the other four directions without a gap there. A loop over the axes places a point on each face and half a unit beyond it. It also places a copy of the box against each face and a quarter of a side farther out. Touching boxes must overlap and separated ones must not. I add a rod that passes right through the box, because neither box then contains a corner of the other, so a test based only on corners would miss it.

Rays follow the same pattern. From one unit in front of each face, with a direction of length 2, entry must come at t = 0.5 at the middle of that face. The reversed direction must miss. A parallel ray shifted beside the box must miss as well, and this is the case where a zero direction component decides the result. One diagonal ray from the origin toward the centre enters at x = -2 with t = 2 / 3, since y = 1 is already reached at t = 0.4 and z lies within its range from the start.

For `TestPlanes`, six planes set around the box must give 1. The slanted quantity y - x runs from 3 to 8 over the box, so limits of 2, 5 and 9 give 1, 0 and -1. A corner chosen wrongly for a mixed-sign normal fails at least one of these. I also place the outside plane second in a list, after one that the whole box satisfies, so stopping after the first plane is detected. I do not put a cut plane before an outside one, because that order would fix more than I can derive here.

The plane distance range gains a box on the positive side, where the expected range is 2 to 4, and a slanted plane that does not pass through the origin. With the normal (3, 0, 4) through (5, 7, 0), the signed distance is 0.6x + 0.8z - 3, which gives -7 to -1. Those values involve rounding, so they get a tolerance instead of `EXPECT_DOUBLE_EQ`. The point distances use the origin, at squared distance 5, and a point 3 and 4 units beyond two faces, at distance 5.

The loops need a vector with one component replaced, so a small helper next to the constant does that through the indexed access that `WQVector` already offers. Where a loop checks the axes, the axis goes into the failure message, because otherwise a failure would not say which direction broke. The existing expectations stay as they are, and the new cases are added beside them.

@@ -20,6 +20,18 @@
 // Shared by the tests and const; a test that has to change the box works on a copy.
 const WQBoundingBox kUnit(0, 0, 0, 1, 1, 1);
 
+// A box away from the origin, with the sides 2, 3 and 6. Where the minimum is zero, the maximum and
+// the extent are the same numbers, so a query that confuses them or forgets the minimum goes
+// unnoticed. Here it does not.
+const WQBoundingBox kOffset(-4, 1, -2, -2, 4, 4);
+
+// The vector with one component replaced: 0 is x, 1 is y and 2 is z.
+WQVector WithComponent(WQVector v, int iAxis, double dValue)
+{
+    v[iAxis] = dValue;
+    return v;
+}
+
 void ExpectVector(const WQVector& expected, const WQVector& v)
 {
     EXPECT_NEAR(expected.x, v.x, 1e-12);
@@ -48,6 +60,17 @@
     EXPECT_EQ(1, WQBoundingBox(0, 0, 0, 1, 3, 1).GetLongestAxis());
     EXPECT_EQ(2, WQBoundingBox(0, 0, 0, 3, 3, 3).GetLongestAxis());
     EXPECT_DOUBLE_EQ(5.0, WQBoundingBox(0, 0, 0, 1, 5, 3).GetMaxExtent());
+
+    ExpectVector(WQVector(-3, 2.5, 1), kOffset.GetCentre());
+    ExpectVector(WQVector(2, 3, 6), kOffset.GetExtent());
+    EXPECT_EQ(2, kOffset.GetLongestAxis());
+    EXPECT_DOUBLE_EQ(6.0, kOffset.GetMaxExtent());
+    // sqrt(4 + 9 + 36) / 2 = 3.5.
+    EXPECT_DOUBLE_EQ(3.5, kOffset.GetRadius());
+    // The sides are 7, 1 and 2: x is the longest axis although its maximum is the smallest.
+    const WQBoundingBox longInX(-9, 1, 4, -2, 2, 6);
+    EXPECT_EQ(0, longInX.GetLongestAxis());
+    EXPECT_DOUBLE_EQ(7.0, longInX.GetMaxExtent());
 }
 
 TEST(WQBoundingBoxQueries, CornersAndFaces)
@@ -94,6 +117,36 @@
     box.GetCornersAndFaces(b, nullptr, nullptr);  // the tables are optional
 }
 
+TEST(WQBoundingBoxQueries, CornersAndFacesAwayFromOrigin)
+{
+    // The sides of kOffset, but starting at the origin. Moving a box moves its corners and leaves
+    // their numbering, the face table and the normals as they are.
+    const WQBoundingBox atOrigin(0, 0, 0, 2, 3, 6);
+    WQVector a[8];
+    WQVector aMoved[8];
+    atOrigin.GetCorners(a);
+    kOffset.GetCorners(aMoved);
+    for (int i = 0; i < 8; i++)
+    {
+        ExpectVector(a[i] + kOffset.GetMin(), aMoved[i]);
+        // Every corner is half a diagonal from the centre: 1 + 2.25 + 9 = 12.25.
+        EXPECT_DOUBLE_EQ(12.25, aMoved[i].DistanceSquared(kOffset.GetCentre())) << i;
+    }
+
+    int aiFaces[24];
+    int aiMovedFaces[24];
+    WQVector normals[6];
+    WQVector movedNormals[6];
+    atOrigin.GetCornersAndFaces(a, aiFaces, normals);
+    kOffset.GetCornersAndFaces(aMoved, aiMovedFaces, movedNormals);
+    for (int i = 0; i < 8; i++)
+        ExpectVector(a[i] + kOffset.GetMin(), aMoved[i]);
+    for (int i = 0; i < 24; i++)
+        EXPECT_EQ(aiFaces[i], aiMovedFaces[i]) << i;
+    for (int f = 0; f < 6; f++)
+        ExpectVector(normals[f], movedNormals[f]);
+}
+
 TEST(WQBoundingBoxQueries, GeneratePoints)
 {
     const WQBoundingBox box(0, 0, 0, 2, 4, 6);
@@ -126,6 +179,18 @@
     ASSERT_EQ(1, points.GetNumItems());
     ExpectVector(WQVector(1, 2, 3), points[0]);
 
+    // The middle of a box away from the origin is not half its extent, which is (1, 1.5, 3).
+    kOffset.GeneratePoints(1, 1, 1, &points);
+    ASSERT_EQ(1, points.GetNumItems());
+    ExpectVector(WQVector(-3, 2.5, 1), points[0]);
+    // A different count on each axis, so that swapped counts show. The steps are 2, 1.5 and 2.
+    kOffset.GeneratePoints(2, 3, 4, &points);
+    ASSERT_EQ(24, points.GetNumItems());
+    for (int k = 0; k < 4; k++)
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 2; i++)
+                ExpectVector(WQVector(-4 + 2.0 * i, 1 + 1.5 * j, -2 + 2.0 * k), points[i + 2 * (j + 3 * k)]);
+
     EXPECT_RVK_ASSERT(box.GeneratePoints(1, 1, 1, nullptr), "pNodeArray");
     EXPECT_RVK_ASSERT(box.GeneratePoints(2, 0, 1, &points), "iNumPoints > 0");
 }
@@ -139,6 +204,13 @@
     EXPECT_DOUBLE_EQ(3.0, kUnit.GetNearestCornerDistanceSquared(WQVector(2, 2, -1), &corner));
     ExpectVector(WQVector(1, 1, 0), corner);
     EXPECT_DOUBLE_EQ(3.0, kUnit.GetNearestCornerDistanceSquared(WQVector(2, 2, -1), nullptr));
+
+    // Seen from the origin the nearest corner is 2, 1 and 2 units away: 4 + 1 + 4 = 9.
+    EXPECT_DOUBLE_EQ(9.0, kOffset.GetNearestCornerDistanceSquared(WQVector(0, 0, 0), &corner));
+    ExpectVector(WQVector(-2, 1, -2), corner);
+    // From inside the box, without a tie: 0.25 + 0.25 + 1 = 1.5.
+    EXPECT_DOUBLE_EQ(1.5, kOffset.GetNearestCornerDistanceSquared(WQVector(-2.5, 1.5, 3), &corner));
+    ExpectVector(WQVector(-2, 1, 4), corner);
 }
 
 TEST(WQBoundingBoxQueries, Transform)
@@ -169,6 +241,28 @@
     ExpectVector(WQVector(-1, 0, 0), box.GetMin());
     ExpectVector(WQVector(0, 2, 1), box.GetMax());
 
+    // The same turn away from the origin: x' = -y runs from -4 to -1 and y' = x from -4 to -2.
+    box = kOffset;
+    box.Transform(r);
+    ExpectVector(WQVector(-4, -4, -2), box.GetMin());
+    ExpectVector(WQVector(-1, -2, 4), box.GetMax());
+    // The turn followed by a move adds (1, 2, 3) to both of these corners.
+    r.Translate(1, 2, 3);
+    box = kOffset;
+    box.Transform(r);
+    ExpectVector(WQVector(-3, -2, 1), box.GetMin());
+    ExpectVector(WQVector(0, 0, 7), box.GetMax());
+
+    // Mirrored in x, which swaps the limits -4 and -2 into 2 and 4, and doubled in z.
+    WQMatrix4 s;
+    s.SetIdentity();
+    s[0][0] = -1;
+    s[2][2] = 2;
+    box = kOffset;
+    box.Transform(s);
+    ExpectVector(WQVector(2, 1, -4), box.GetMin());
+    ExpectVector(WQVector(4, 4, 8), box.GetMax());
+
     WQBoundingBox empty = EmptyBox();
     empty.Transform(m);
     EXPECT_TRUE(empty == EmptyBox());
@@ -196,6 +290,40 @@
     EXPECT_TRUE(WQBoundingBox(0.2, 0.2, 0.2, 0.3, 0.3, 0.3).Intersects(kUnit));
     EXPECT_FALSE(kUnit.Intersects(WQBoundingBox(0, 1.5, 0, 1, 2, 1)));
     EXPECT_FALSE(kUnit.Intersects(WQBoundingBox(0, 0, -2, 1, 1, -0.5)));
+}
+
+TEST(WQBoundingBoxQueries, PointsAndOverlapOnEachAxis)
+{
+    const WQVector centre = kOffset.GetCentre();
+    EXPECT_TRUE(kOffset.PointInBox(centre));
+    EXPECT_FALSE(kOffset.PointOnSurface(centre));
+    for (int iAxis = 0; iAxis < 3; iAxis++)
+    {
+        const double dMin = kOffset.GetMin()[iAxis];
+        const double dMax = kOffset.GetMax()[iAxis];
+        for (const double dFace : {dMin, dMax})
+        {
+            EXPECT_TRUE(kOffset.PointInBox(WithComponent(centre, iAxis, dFace))) << iAxis;
+            EXPECT_TRUE(kOffset.PointOnSurface(WithComponent(centre, iAxis, dFace))) << iAxis;
+        }
+        for (const double dBeyond : {dMin - 0.5, dMax + 0.5})
+        {
+            EXPECT_FALSE(kOffset.PointInBox(WithComponent(centre, iAxis, dBeyond))) << iAxis;
+            EXPECT_FALSE(kOffset.PointOnSurface(WithComponent(centre, iAxis, dBeyond))) << iAxis;
+        }
+        // A copy moved by its own side shares a face; moved a quarter farther it leaves a gap.
+        for (const double dShift : {dMin - dMax, dMax - dMin})
+        {
+            const WQVector touch = WithComponent(WQVector(0, 0, 0), iAxis, dShift);
+            const WQVector apart = touch * 1.25;
+            EXPECT_TRUE(kOffset.Intersects(WQBoundingBox(kOffset.GetMin() + touch, kOffset.GetMax() + touch))) << iAxis;
+            EXPECT_FALSE(kOffset.Intersects(WQBoundingBox(kOffset.GetMin() + apart, kOffset.GetMax() + apart))) << iAxis;
+        }
+    }
+    // A rod right through the box in x: neither box contains a corner of the other.
+    const WQBoundingBox rod(-5, 2, 0, -1, 3, 1);
+    EXPECT_TRUE(kOffset.Intersects(rod));
+    EXPECT_TRUE(rod.Intersects(kOffset));
 }
 
 TEST(WQBoundingBoxQueries, IntersectRay)
@@ -227,6 +355,36 @@
     EXPECT_TRUE(kUnit.IntersectRay(WQVector(2, 0.5, 0.5), WQVector(-1, 0, 0), nullptr, nullptr));
 }
 
+TEST(WQBoundingBoxQueries, IntersectRayOnEachFace)
+{
+    const WQVector centre = kOffset.GetCentre();
+    double t = -5;
+    WQVector hit;
+    for (int iAxis = 0; iAxis < 3; iAxis++)
+    {
+        for (const double dSide : {-1.0, 1.0})
+        {
+            // From one unit in front of the face, two units per t: the face is reached at 0.5.
+            const double dFace = dSide < 0 ? kOffset.GetMin()[iAxis] : kOffset.GetMax()[iAxis];
+            const WQVector origin = WithComponent(centre, iAxis, dFace + dSide);
+            const WQVector towards = WithComponent(WQVector(0, 0, 0), iAxis, -2 * dSide);
+            const WQVector away = WithComponent(WQVector(0, 0, 0), iAxis, 2 * dSide);
+            EXPECT_TRUE(kOffset.IntersectRay(origin, towards, &t, &hit)) << iAxis;
+            EXPECT_DOUBLE_EQ(0.5, t) << iAxis;
+            ExpectVector(WithComponent(centre, iAxis, dFace), hit);
+            EXPECT_FALSE(kOffset.IntersectRay(origin, away, &t, &hit)) << iAxis;
+            // Parallel to the sides and half a unit beside the box.
+            const int iOther = (iAxis + 1) % 3;
+            const WQVector beside = WithComponent(origin, iOther, kOffset.GetMax()[iOther] + 0.5);
+            EXPECT_FALSE(kOffset.IntersectRay(beside, towards, &t, &hit)) << iAxis;
+        }
+    }
+    // From the origin to the centre: y = 1 is reached at t = 0.4 and x = -2 at t = 2 / 3.
+    EXPECT_TRUE(kOffset.IntersectRay(WQVector(0, 0, 0), centre, &t, &hit));
+    EXPECT_DOUBLE_EQ(2.0 / 3.0, t);
+    ExpectVector(WQVector(-2, 5.0 / 3.0, 2.0 / 3.0), hit);
+}
+
 TEST(WQBoundingBoxQueries, TestPlanes)
 {
     // A plane is four numbers, a normal and a limit, and keeps the side where the dot product is
@@ -247,6 +405,19 @@
     // Skipping four numbers leaves the second plane alone, y >= -1, which the whole box satisfies.
     EXPECT_EQ(1, kUnit.TestPlanes(pair + 4, 1, true));
     EXPECT_EQ(1, kUnit.TestPlanes(nullptr, 0, true));
+
+    // Six planes around the box: x from -5 to -1, y from 0 to 5 and z from -3 to 5.
+    const double around[24] = {1, 0, 0, -5, -1, 0, 0, 1, 0, 1, 0, 0, 0, -1, 0, -5, 0, 0, 1, -3, 0, 0, -1, -5};
+    EXPECT_EQ(1, kOffset.TestPlanes(around, 6, true));
+    // Slanted planes: y - x runs from 1 + 2 = 3 to 4 + 4 = 8 over the box.
+    const double slanted[12] = {-1, 1, 0, 2, -1, 1, 0, 5, -1, 1, 0, 9};
+    EXPECT_EQ(1, kOffset.TestPlanes(slanted, 1, true));
+    EXPECT_EQ(0, kOffset.TestPlanes(slanted + 4, 1, true));
+    EXPECT_EQ(-1, kOffset.TestPlanes(slanted + 8, 1, true));
+    // The whole box satisfies y >= 0, but the second plane, z >= 5, leaves it outside.
+    const double second[8] = {0, 1, 0, 0, 0, 0, 1, 5};
+    EXPECT_EQ(-1, kOffset.TestPlanes(second, 2, true));
+    EXPECT_EQ(-1, kOffset.TestPlanes(second, 2, false));
 }
 
 TEST(WQBoundingBoxQueries, PlaneDistanceRange)
@@ -258,6 +429,17 @@
     // gives -3 to -1. The unscaled normal would give -18 to -6.
     EXPECT_DOUBLE_EQ(-3.0, range.min);
     EXPECT_DOUBLE_EQ(-1.0, range.max);
+
+    // On the side the normal points to, x from -4 to -2 gives positive distances.
+    range = kOffset.GetPlaneDistanceRange(plane);
+    EXPECT_DOUBLE_EQ(2.0, range.min);
+    EXPECT_DOUBLE_EQ(4.0, range.max);
+    // A slanted plane that misses the origin: the distance is 0.6 x + 0.8 z - 3.
+    WQPlane slanted;
+    slanted.Set(WQVector(5, 7, 0), WQVector(3, 0, 4));
+    range = kOffset.GetPlaneDistanceRange(slanted);
+    EXPECT_NEAR(-7.0, range.min, 1e-12);
+    EXPECT_NEAR(-1.0, range.max, 1e-12);
 
     range = EmptyBox().GetPlaneDistanceRange(plane);
     // A minimum above the maximum stands for no distances at all, so callers must test for it
@@ -282,6 +464,15 @@
     EXPECT_DOUBLE_EQ(5.0, kUnit.Distance(WQVector(0.5, 4, -4), &closest));
     ExpectVector(WQVector(0.5, 1, 0), closest);
     EXPECT_DOUBLE_EQ(1.0, kUnit.Distance(WQVector(0.5, -1, 0.5), nullptr));
+
+    // The origin is 2 beyond the box in x and 1 in y, and within its range in z: 4 + 1 = 5.
+    EXPECT_DOUBLE_EQ(5.0, kOffset.DistanceSquared(WQVector(0, 0, 0), &closest));
+    ExpectVector(WQVector(-2, 1, 0), closest);
+    // 3 below the minimum in x and 4 above the maximum in z.
+    EXPECT_DOUBLE_EQ(5.0, kOffset.Distance(WQVector(-7, 2, 8), &closest));
+    ExpectVector(WQVector(-4, 2, 4), closest);
+    EXPECT_DOUBLE_EQ(0.0, kOffset.Distance(WQVector(-3, 2, 3), &closest));
+    ExpectVector(WQVector(-3, 2, 3), closest);
 }
 
 }  // namespace
